The viewer's load tests cancel the five-million-triangle model only while its file is being read from disk. Cancelling a model that is still downloading over HTTP goes untested, although a user on a slow connection is likely to do exactly that. Please cover it for both Esc in the loading dialog and opening another dataset. The dialog should show the download's progress, and the abandoned model should leave no late signals or errors behind. The wait for loading progress is also written out twice in these tests and tied to the reading stage, so please let the tests share it.

The two tests that load the big model each wait for the same moment: a `modelProgress` report whose stage is `Model3D::Reading` and whose byte count is above zero. Each declares a `reading` flag, connects a lambda to the document, opens `big.vsx` from the suite's directory and spins until the flag is set. The path is local, so the model goes straight to the importer, and whatever these tests do next happens while the file is being read.

A model fetched over HTTP passes through an earlier stage. `Model3D::LoadStage` has `Downloading` before `Reading`, and `PolyModel3D` documents that a URL is downloaded on the event loop of the model's own thread, while the import runs on a worker thread. Cancelling during the download therefore probably exercises a different path: a network reply has to be dropped, rather than a worker stopped at its next read. The closing lines of the HTTP test let the small square load completely and check its centre pixel, so they say nothing about an abandoned transfer.

The flag as written cannot wait for that stage. Take a report with stage `Downloading` and 1048576 bytes done. The present lambda evaluates `stage == Model3D::Reading && done > 0`, which is false, so `reading` stays false and the test keeps spinning. It would only wake once the whole file had arrived, which is too late to cancel a download.

I want the stage to be an argument, and since the wait already exists in two copies, a fixture method is the right place for it. `openUntil` takes the path, the stage and the timeout, connects, opens the dataset and spins. For the same report, a call with `Model3D::Downloading` sets `reached` and returns true, while a call with `Model3D::Reading` still ignores it. A report with zero bytes done wakes neither, just as before.

Opening the dataset inside the method matters for ordering. The connection has to exist before `window->open()` runs, otherwise an early report could be missed. Keeping both steps together means a test cannot get the order wrong. It also removes the need to reset a flag between the rounds of the Esc and open-another loop, because every call starts with a fresh local variable.

The lambda captures `reached` and `stage` by reference, and both go out of scope when the method returns. The present code gets away with a similar capture because its flag lives as long as the test body. Here I disconnect explicitly before returning, so a later report cannot write to a dead variable. The window stays the context object as well, although within the call the disconnect already does the work.

The existing timeouts stay as they are: 60000 ms in the cancelling loop and 20000 ms in the test that closes the window. Both callers go on passing `Model3D::Reading`, so they wake on the same condition as today. The comment above the loop speaks of resetting both `loaded` and `reading`, and it has to lose the second name because that variable goes away.

For the new case the server must be slow enough that the model is certainly still in flight. `NginxOptions::limitRate` exists for this and counts bytes per second and connection. With 1024 * 1024 and a PLY of about 95 MB, a single connection needs about a minute and a half. Even if the HTTP source opens a handful of connections, several seconds remain, and the test cancels as soon as the first bytes are reported. Serving the suite's shared directory also avoids writing the large file again.

I considered adding an HTTP dimension to the existing loop instead. That loop also measures timer ticks during a 300 ms wait and probably checks wording that belongs to the reading stage, so it would need branches for the stage on top of the branches for the way of cancelling. A separate test that goes through Esc first and the other dataset second reads more easily, and a failure names the download directly.

The dialog's wording for a download should not be guessed in the test. `GLWidget::progressText` is the public source of that text, so I compare the `message` label with what it returns for the latest recorded report. No events run between the end of the wait and the comparison, so the spy and the label should refer to the same report. This assumes that the view updates the label directly from the document's signal, which is very likely but worth confirming when the test first runs. The stage of that report is checked as well, so the comparison cannot quietly pass on a reading report.

After Esc the test expects the dialog to go within 2000 ms and the document to have no model. It then clears the progress spy and waits 500 ms. Bytes may still be on their way when the user gives up, so this wait is where a transfer that was not really stopped would betray itself. The test requires that no progress arrives in that time, that `loaded()` has not been emitted and that the view is not rendering. This matches the documented promise that a cancelled load sends nothing afterwards.

The second half opens the same URL again, which also shows that a cancelled download does not block the next one. Once bytes arrive and the model is confirmed to be loading, the test opens the local square. The view must render within 10000 ms. After another 500 ms exactly one `loaded()` must have been counted since the start of the test, because the Esc half contributes none. The model's radius must be that of the square, `std::sqrt(8.0f)`, or about 2.83. The big grid spans the unit square, so its radius is far smaller and the two cannot be confused.

Errors deserve their own check, because an aborted network reply commonly finishes with an error code. If that code leaked out as `Document::error`, the user would get an error box for something they cancelled on purpose. The `errors` spy covers both halves, and the final expectation prints the body of the first error, so a failure explains itself.

The comment at the top of the tests lists what they cover, so its HTTP clause needs to mention cancelling a download. Nothing in the program has to change, since the documented behaviour of `Document::cancelLoad` and `PolyModel3D::cancelLoad` already promises what the new test expects. What the test pins down is that the promise also holds before the importer has seen a single byte.

@@ -2,7 +2,8 @@
 // triangles loads while the window keeps processing events, and Esc in the
 // loading dialog or opening another dataset cancels it; a malformed PLY is
 // shown as far as it was read, with a warning naming the importer's message;
-// a dataset and its PLY model over HTTP from nginx.
+// a dataset and its PLY model over HTTP from nginx, where Esc or another
+// dataset also cancels a model that is still downloading.
 #include "app/glwidget.h"
 #include "app/mainwindow.h"
 #include "core/messagelog.h"
@@ -120,6 +121,21 @@
     // Null when the document has no model or when it is not a PolyModel3D.
     PolyModel3D* model() const { return qobject_cast<PolyModel3D*>(testDocument().model()); }
 
+    // Opens path and runs the event loop for up to ms milliseconds, until a progress report of the
+    // given stage has more than zero bytes done; false when none came. The connection ends with
+    // the call, so the lambda never outlives what it captures.
+    bool openUntil(const QString& path, Model3D::LoadStage stage, int ms)
+    {
+        bool reached = false;
+        const auto connection = QObject::connect(
+            &testDocument(), &Document::modelProgress, window.get(),
+            [&](int s, qint64 done, qint64) { reached = reached || (s == stage && done > 0); });
+        window->open(path);
+        spinUntil(ms, [&] { return reached; });
+        QObject::disconnect(connection);
+        return reached;
+    }
+
     static QTemporaryDir* s_big;
     QTemporaryDir dir;
     std::unique_ptr<MainWindow> window;
@@ -132,13 +148,6 @@
     Document& doc = testDocument();
     QSignalSpy loaded(&doc, &Document::loaded);
     QSignalSpy errors(&doc, &Document::error);
-    // Set once a Reading progress report has more than zero bytes done. Because the window is the
-    // connection's context, the lambda is dropped when the window goes.
-    bool reading = false;
-    QObject::connect(&doc, &Document::modelProgress, window.get(),
-                     [&](int stage, qint64 done, qint64) {
-                         reading = reading || (stage == Model3D::Reading && done > 0);
-                     });
     int ticks = 0;
     // Counts ticks only while the GUI thread runs its events. During the 300 ms wait, a blocked
     // loop would add few or no ticks.
@@ -152,14 +161,13 @@
         Escape,
         OpenAnother
     };
-    // Both ways of cancelling run in turn on the same window and spies, so loaded and reading are
-    // reset at the start of each round.
+    // Both ways of cancelling run in turn on the same window and spies, so loaded is cleared at
+    // the start of each round.
     for (How how : {Escape, OpenAnother}) {
         SCOPED_TRACE(how == Escape ? "Esc" : "open another");
         loaded.clear();
-        reading = false;
-        window->open(s_big->filePath(QStringLiteral("big.vsx")));
-        ASSERT_TRUE(spinUntil(60000, [&] { return reading; })) << "no progress";
+        ASSERT_TRUE(openUntil(s_big->filePath(QStringLiteral("big.vsx")), Model3D::Reading, 60000))
+            << "no progress";
         ASSERT_NE(nullptr, model());
         ASSERT_TRUE(model()->isLoading());
         // The window keeps running its events while the file is read.
@@ -235,13 +243,7 @@
 TEST_F(ViewerLoad, AWindowClosedWhileLoadingLeavesNothingBehind)
 {
     Document& doc = testDocument();
-    bool reading = false;
-    QObject::connect(&doc, &Document::modelProgress, window.get(),
-                     [&](int stage, qint64 done, qint64) {
-                         reading = reading || (stage == Model3D::Reading && done > 0);
-                     });
-    window->open(s_big->filePath(QStringLiteral("big.vsx")));
-    ASSERT_TRUE(spinUntil(20000, [&] { return reading; }));
+    ASSERT_TRUE(openUntil(s_big->filePath(QStringLiteral("big.vsx")), Model3D::Reading, 20000));
     // The window is destroyed mid-read; then no top-level loading dialog may remain.
     window.reset();
     QTest::qWait(50);
@@ -321,4 +323,56 @@
     EXPECT_TRUE(isRed(image.pixel(image.width() / 2, image.height() / 2)));
 }
 
+TEST_F(ViewerLoad, EscOrAnotherDatasetCancelsAModelStillDownloading)
+{
+    // At 1 MB/s for each connection, the PLY of about 95 MB is still on its way when the test
+    // cancels it.
+    NginxOptions slow;
+    slow.limitRate = 1024 * 1024;
+    NginxServer server;
+    ASSERT_TRUE(server.start(s_big->path(), slow)) << server.errorText().toStdString();
+    const QString url = server.url(QStringLiteral("/big.vsx"));
+    Document& doc = testDocument();
+    QSignalSpy loaded(&doc, &Document::loaded);
+    QSignalSpy errors(&doc, &Document::error);
+    QSignalSpy progress(&doc, &Document::modelProgress);
+
+    ASSERT_TRUE(openUntil(url, Model3D::Downloading, 60000)) << "no download progress";
+    ASSERT_NE(nullptr, model());
+    ASSERT_TRUE(model()->isLoading());
+    QDialog* dialog = window->view()->loadingDialog();
+    ASSERT_NE(nullptr, dialog);
+    const QLabel* text = dialog->findChild<QLabel*>(QStringLiteral("message"));
+    ASSERT_NE(nullptr, text);
+    // No events run since the latest report, so the dialog still shows that one.
+    const QList<QVariant> last = progress.last();
+    EXPECT_EQ(int(Model3D::Downloading), last.at(0).toInt());
+    EXPECT_EQ(GLWidget::progressText(last.at(0).toInt(), last.at(1).toLongLong(),
+                                     last.at(2).toLongLong()),
+              text->text());
+
+    QTest::keyClick(dialog, Qt::Key_Escape);
+    EXPECT_TRUE(spinUntil(2000, [&] { return !window->view()->loadingDialog(); }));
+    EXPECT_EQ(nullptr, doc.model()) << "the downloading model is dropped";
+    // A transfer that was not stopped would go on reporting during this wait.
+    progress.clear();
+    QTest::qWait(500);
+    EXPECT_TRUE(progress.isEmpty()) << "no late progress from the cancelled download";
+    EXPECT_TRUE(loaded.isEmpty()) << "no late loaded() from the cancelled download";
+    EXPECT_FALSE(rendering());
+
+    // The same URL again, now replaced by a local dataset.
+    ASSERT_TRUE(openUntil(url, Model3D::Downloading, 60000)) << "no second download";
+    ASSERT_TRUE(model() && model()->isLoading());
+    window->open(dir.filePath(QStringLiteral("square.vsx")));
+    ASSERT_TRUE(spinUntil(10000, [&] { return rendering(); }));
+    QTest::qWait(500);
+    EXPECT_EQ(1, loaded.size()) << "only the local dataset arrives";
+    ASSERT_NE(nullptr, doc.model());
+    EXPECT_NEAR(std::sqrt(8.0f), doc.model()->radius(), 1e-4f) << "the square's";
+    // An aborted transfer is the user's choice, not an error to show.
+    EXPECT_TRUE(errors.isEmpty())
+        << (errors.isEmpty() ? std::string() : errors.first().at(1).toString().toStdString());
+}
+
 } // namespace
